On the controls card, each row text is condensed by itself to fit a fixed column. A long translation on the right is squeezed hard even when the left column has room to spare. Neighbouring rows can also end up with letters of visibly different widths, which makes a player's first instructions hard to read.

The two columns should share the row's width according to what their texts need, and rows should be condensed only when both together do not fit, then all to the same degree. The present margins and gap must stay, and a card whose texts already fit should look as it does today.

The card sets each row in two columns with fixed places. The left one starts at `kWhatX`, which is -256, and is 300 units wide. The right one starts at `kDoesX`, which is 92, and is 164 units wide. `columnText` gives every text the width of its column through `setFitWidth`, which condenses a text that is too wide and never widens one that is too narrow.

This has two weaknesses. The first is that the border between the columns is fixed before any text has been measured. The texts come from `language::get`, so their widths depend on the player's language. A language with short gestures and long effects has its right column squeezed into 164 units while part of the 300 units on the left stays empty.

The second weakness is that each text is fitted alone. In one column, a row that is just too wide is condensed a little, the next one heavily, and a short one keeps its full width. All of them are drawn at `kRowSize`, so the letters have the same height but different widths from row to row. The dialogs already treat this as a fault elsewhere: `matchCaptions` condenses the captions of paired buttons as far as the widest one needs.

I could call `matchCaptions` here, but it takes `libUI::Button` pointers and these are plain texts. I could also copy its idea for each column separately. That would even out the letters within a column, but it would keep the fixed border, and one overlong text on the right would then squeeze its whole column although there is room on the left. Moving the border addresses the cause, so I want to do that first and condense only what still does not fit.

The room for text in a row is 300 plus 164, which is 464 units. The gap is the 48 units between the left column's end at 44 and the right column's start at 92. I keep both sums as constants, `kTextWidth` and `kColumnGap`, and derive the right column's start from the chosen left width. The texts then still run from -256 to at most 256 inside a panel of 600, so the 44 units at each edge and the 48 in the middle that the comment promises remain true.

`columnsFor` measures the widest text of each column before anything is fitted. If the two widths together exceed 464, the scale is 464 divided by their sum; otherwise it is 1. The left column then gets its usual 300 units, reduced only as far as the right column needs and never below its own widest text. When both columns fit their present widths, this gives exactly 300, so the right column starts at 92 as it does now and no row is condensed.

Take a language whose widest left text is 240 units and whose widest right text is 200. Today the right text is condensed to 164, about 0.82 of its width, while 60 units on the left stay unused. With the shared width, the sum is 440, so the scale stays 1. The left column becomes 264 units wide, the right one starts at 56, and the text of 200 units ends at 256 with its letters at full width.

Now take widest texts of 348 and 232 units. Today they are condensed to about 0.86 and 0.71, and a left text of 200 units beside them is not condensed at all. Their sum is 580, so the common scale is 0.8. The two texts become 278.4 and 185.6 units wide, the right column starts at 70.4, and the text of 200 units is drawn 160 wide, so its letters match its neighbours.

That last text shows the cost: in a card that is too full, a short row is now narrower than before. I accept this because the worst row can only gain. The ratio 464 / (W + D) is never smaller than the smaller of 300 / W and 164 / D, so the most condensed text of the card never gets more condensed than it is today.

Measuring needs some care with order. `contentBounds` goes through the groups above an object, and the card's view is probably scaled for the screen shape. I therefore measure while the texts are in no group yet, where the result is in the card's own units and no fit has been applied. This means fitting the rows after both sections have been built and before the texts go into the view. It also lets the gestures and the keys share one border, because both sections put their rows into `card->rows`.

There are two numeric details. A division happens only when the sum is above 464, so texts without any width cannot cause a division by zero. After scaling, the two widest texts add up to 464 only within float rounding, so the lower bound for the left width could exceed the upper bound by a tiny amount, which `std::clamp` does not allow. Nested `std::min` and `std::max` calls have no such precondition. With a scale of 1 I still pass the column's width to `setFitWidth`, so the limit stays in force there too.

`newHint` keeps its signature, and each `Row` still holds its `what` and `does` texts, so the play scene and the tests that build a card need no change. A test should build the card with and without keys in each language and check that all `does` texts share one left edge, that at least 48 units lie between the columns, and that nothing passes 256 on the right, apart from a small rounding tolerance. It should also check that a card with texts that fit keeps its right column at 92, and that one that does not fit condenses its rows by nearly the same factor.

@@ -8,8 +8,10 @@
 
 #include <Bound.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Box {
 
@@ -17,11 +19,13 @@
 
 constexpr float kPanelWidth = 600;
 // Two columns inside the panel's 600 units: what the player does from the left margin, what it
-// does to the column from the middle on.
+// does to the column to the right of it.
 // The columns keep 48 units between them and 44 inside each edge, so that squeezed to the
 // narrowest shape (0.8 across, at 3 : 4) they still stand more than 20 units apart.
-constexpr float kWhatX = -256, kWhatWidth = 300;
-constexpr float kDoesX = 92, kDoesWidth = 164;
+constexpr float kWhatX = -256, kColumnGap = 48;
+// The widths while every text fits; a column in need takes what the other leaves free.
+constexpr float kWhatWidth = 300, kDoesWidth = 164;
+constexpr float kTextWidth = kWhatWidth + kDoesWidth;
 constexpr float kRowStep = 56; // a 20-unit line of the pixel face is 52 high
 constexpr double kRowSize = 20;
 
@@ -53,14 +57,56 @@
     return text;
 }
 
-// A text whose left edge stands at x, condensed to stay within width.
-std::shared_ptr<libBmf::BmfText> columnText(const std::string& key, const Rgb& color, float x, float width) {
+// A row's text, pinned by its left edge; fitRows gives it its place and width.
+std::shared_ptr<libBmf::BmfText> columnText(const std::string& key, const Rgb& color) {
     auto text = cardText(key, kRowSize, color);
     text->setAlign("left");
     text->anchorX = 0;
-    text->x = x;
-    text->setFitWidth(width);
     return text;
+}
+
+// The drawn width of a text that stands in no group yet.
+float drawnWidth(const libBmf::BmfText& text) {
+    return text.contentBounds().width();
+}
+
+// How the rows of a card share the panel's width.
+struct Columns {
+    float whatWidth = kWhatWidth;
+    float scale = 1; // below 1 when the rows must be condensed, all of them alike
+
+    float doesX() const { return kWhatX + whatWidth + kColumnGap; }
+    float doesWidth() const { return kTextWidth - whatWidth; }
+};
+
+// The border between the columns moves only as far as the widest texts need; the rows are
+// condensed only when those do not fit side by side.
+Columns columnsFor(const std::vector<HintCard::Row>& rows) {
+    float what = 0, does = 0;
+    for (const auto& row : rows) {
+        what = std::max(what, drawnWidth(*row.what));
+        does = std::max(does, drawnWidth(*row.does));
+    }
+    Columns columns;
+    if (what + does > kTextWidth) columns.scale = kTextWidth / (what + does);
+    what *= columns.scale;
+    does *= columns.scale;
+    columns.whatWidth = std::max(what, std::min(kWhatWidth, kTextWidth - does));
+    return columns;
+}
+
+void fitText(libBmf::BmfText& text, float x, float width, float scale) {
+    text.x = x;
+    text.setFitWidth(scale < 1 ? drawnWidth(text) * scale : width);
+}
+
+// Puts every row into its columns; called before the texts go into the scaled view.
+void fitRows(const std::vector<HintCard::Row>& rows) {
+    const Columns columns = columnsFor(rows);
+    for (const auto& row : rows) {
+        fitText(*row.what, kWhatX, columns.whatWidth, columns.scale);
+        fitText(*row.does, columns.doesX(), columns.doesWidth(), columns.scale);
+    }
 }
 
 } // namespace
@@ -89,8 +135,8 @@
         y += 6;
         for (const Line& line : lines) {
             y += kRowStep;
-            HintCard::Row row{columnText(line.first, kWhatColor, kWhatX, kWhatWidth),
-                              columnText(line.second, {255, 255, 255}, kDoesX, kDoesWidth)};
+            HintCard::Row row{columnText(line.first, kWhatColor),
+                              columnText(line.second, {255, 255, 255})};
             placed.emplace_back(row.what, y);
             placed.emplace_back(row.does, y);
             card->rows.push_back(std::move(row));
@@ -98,6 +144,8 @@
     };
     section("hint_touch", kGestures);
     if (withKeys) section("hint_keys", kKeys);
+    // Both sections share one border, so it is set once all the rows are there.
+    fitRows(card->rows);
     y += 80;
     card->footer = cardText(withKeys ? "hint_close_keys" : "hint_close_touch", kRowSize, kFooterColor);
     card->footer->setFitWidth(kPanelWidth - 40);
